Taking out what an import added can leave empty projects behind. When the added projects are nested and the outer one is listed before the inner one, takeOut deletes the inner project but keeps the outer one, although nothing is in it afterwards. An undone import therefore leaves an empty project in the sidebar. takeOut should remove every added project that holds nothing apart from other added projects that go too, in whatever order they are listed. An added project that still holds a photo, an album or a project that stays must be kept, as it is today.

takeOut deletes the photos first, then the folders, then the projects, all inside one Transaction. For projects it runs one DELETE per id in the order of added.projects, and each DELETE has three NOT EXISTS conditions: no photo with that project_id, no project with that parent_id, and no album with that parent_id. Each condition is right by itself. The fault lies in running every DELETE exactly once, in list order.

The condition on child projects makes the result depend on that order. If a parent stands before its child in added.projects, the child row still exists when the parent's DELETE runs, so that DELETE matches no row. The child's own DELETE then succeeds and the parent becomes empty, but the loop has already passed it. Parent first is probably the usual order, because a project has to exist before another one can be created under it, and AddedRows::add appends ids without sorting them.

Take added.projects as {4, 7}, where 7 has parent_id 4 and neither holds a photo or an album. Today the DELETE for 4 finds the row of 7 and changes nothing, then the DELETE for 7 removes its row. Project 4 stays with nothing in it. With the list {7, 4} the same loop removes both. The same library content thus gives two different results, and the declaration of takeOut promises to remove the projects that nothing else is in by now, which covers 4 in both cases.

My fix is to repeat the pass over the projects that were not deleted, for as long as a pass deletes at least one. With {4, 7}, the first pass keeps 4 and deletes 7, so one id is waiting where two were tried. The second pass deletes 4, which leaves none waiting where one was tried. A third pass has nothing to try, the sizes are equal at 0, and the loop ends. With {7, 4} the first pass deletes both and the second is the empty one.

Walking added.projects backwards would be shorter and would handle a list in which parents come first. However, it only swaps one assumption about order for another. The catalog can also move a project below another one after both were created, so a parent may well have been added later than its child. Sorting by depth would need a further query over parent_id. Repeated passes need no knowledge of the tree, because the DELETE itself reports whether the project could go.

Dropping the condition on child projects is not an option either. It protects a project that the user has since put under an added one, and without it the result would depend on what the foreign key does with the child rows. I therefore keep the SQL exactly as it is, with all three conditions, and only move it into a named constant beside insertPhoto. What changes is how often the statement is tried, not what it may delete.

Whether a row went is read from database.changes() directly after run(), which is how addTo already detects an ignored insert. The count belongs to the connection, so no other thread may run a statement in between. The Transaction in takeOut holds the connection for its whole life, and the kept Statement in the helper holds it as well. The Statement lives only inside the helper, so it is gone before transaction.commit() runs, and a failure in any pass still rolls back the photos and folders together with the projects.

The loop always ends, because it continues only when the list of waiting ids has become shorter. An id listed twice, or one whose project no longer exists, changes no row and simply waits until a pass deletes nothing. An empty list takes one empty pass. In the worst case, a chain of nested projects with the outermost listed first, each pass removes one level, so the number of passes grows with the nesting depth. That is acceptable for the projects of a single import.

Projects that are still in use must behave as before. If project 7 in the example contains an album, the first pass deletes neither 7 nor 4, the number of waiting ids stays at 2, and the loop stops with both in place. The same holds if 7 still contains a photo outside added.photos. If 4 also contains a project that was not added, 7 goes and 4 stays, which is today's result too. The comment in takeOut says that a project is kept while it has child projects, so it has to state the exception for children that are taken out as well.

A test should create a project inside another, pass both ids to takeOut with the outer one first, and expect both to be gone. Three levels listed from the outermost inwards would show that one extra pass is not enough. Two further cases should pin down the limits: an album in the inner project keeps both, and an outer project with a child that was not added stays while the added child goes. Folders need no such change, since their DELETE looks only at photos, and those are already gone by then.

@@ -4,7 +4,8 @@
  * version_of and share its path. addPhoto and addPhotos bind each NewPhoto through addTo to one
  * insert statement. Edits of many photos go through changeEach, and edits of one through
  * changeRow, which throws NotFoundError when no row changed. deletePhotos and takeOut read the
- * touched stacks first and repair them after the rows are gone.
+ * touched stacks first and repair them after the rows are gone. takeOut deletes the added projects
+ * from the inside out, whatever their order, so that one holding only others of them goes as well.
  */
 #include "catalog/ChangeRow.h"
 #include "catalog/Stacks.h"
@@ -25,6 +26,12 @@
      exif_read, capture_read, gps_read,
      project_id, version_of, version_name, rating, flagged, label, edits, reference_path)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
+
+// Changes no row when a photo, a project or an album is still in the project.
+constexpr std::string_view deleteProjectIfEmpty = R"(DELETE FROM projects WHERE id = ?1
+    AND NOT EXISTS (SELECT 1 FROM photos WHERE project_id = ?1)
+    AND NOT EXISTS (SELECT 1 FROM projects WHERE parent_id = ?1)
+    AND NOT EXISTS (SELECT 1 FROM albums WHERE parent_id = ?1))";
 
 // Gives the new rowid with isNew true. When the insert was ignored, it gives the id of the master
 // at that path with isNew false, or 0 when there is no such master.
@@ -48,6 +55,27 @@
     return {catalog.masterAt(path).value_or(0), false};
 }
 
+// Deletes those of the projects that hold nothing, or nothing but others of them that go too. A
+// project can go only after the projects inside it, and the ids may come in any order: those that
+// could not go are tried again until a pass deletes none. Whoever calls it has a transaction open.
+void deleteEmptyProjects(Database& database, std::span<const std::int64_t> projects)
+{
+    auto statement = database.kept(deleteProjectIfEmpty);
+    std::vector<std::int64_t> waiting(projects.begin(), projects.end());
+    std::size_t tried = 0;
+    do {
+        tried = waiting.size();
+        std::vector<std::int64_t> stillInUse;
+        for (const auto project : waiting) {
+            statement.bind(project);
+            statement.run();
+            if (database.changes() == 0)
+                stillInUse.push_back(project);
+        }
+        waiting.swap(stillInUse);
+    } while (waiting.size() < tried);
+}
+
 } // namespace
 
 AddedRow Catalog::addPhoto(const NewPhoto& photo)
@@ -209,20 +237,15 @@
 void Catalog::takeOut(const AddedRows& added)
 {
     Transaction transaction(database_);
-    // Photos go first, so that the NOT EXISTS checks below see them gone. A folder or project is
-    // deleted only when nothing left refers to it, and a project is also kept while it has child
-    // projects or albums.
+    // Photos go first, so that the NOT EXISTS checks see them gone. A folder or project is deleted
+    // only when nothing left refers to it. A project is also kept while it has albums or child
+    // projects, except for child projects that are themselves taken out here.
     deletePhotos(added.photos);
     for (const auto folder : added.folders)
         database_.run("DELETE FROM folders WHERE id = ?1 AND NOT EXISTS "
                       "(SELECT 1 FROM photos WHERE folder_id = ?1)",
             folder);
-    for (const auto project : added.projects)
-        database_.run(R"(DELETE FROM projects WHERE id = ?1
-    AND NOT EXISTS (SELECT 1 FROM photos WHERE project_id = ?1)
-    AND NOT EXISTS (SELECT 1 FROM projects WHERE parent_id = ?1)
-    AND NOT EXISTS (SELECT 1 FROM albums WHERE parent_id = ?1))",
-            project);
+    deleteEmptyProjects(database_, added.projects);
     transaction.commit();
 }
 
